A joined player learns very little when the other side of a trade offers a stack she cannot receive. An item her game does not know reaches the trade window as none, and the client says nothing when an offered stack finds no room in her inventory. When such an offer arrives in an open trade, tell her on her console, as information, which of the two it is, so that she can make room or ask for something else before she confirms. In a creative world, skip the message about room. Withdrawn stacks need no message, and what the trade window receives must stay the same.

tradeStackChanged serves both an offer and a withdrawal by the other side. It reads the item with wire::itemFromWire and passes the result to player.tradeOfferChanged, with a boolean that is true for TradeOffer. That is all it does. The comment above it admits that an unknown stack reaches the window as none, so the handler has a null item in hand at that moment and drops the one fact the player would want: something was offered, and her game cannot tell what it is.

Room is the second silent case. The handler holds the offered item and the player's inventory is one member away, yet nobody asks whether the stack would fit. The host probably reports a lack of room later in the trade, but by then both sides have settled on their offers. The moment an offer arrives is the best time to speak, because she can still free a slot or ask for another item. Inventory already answers the question with hasRoomFor, which takes a const Item& and is itself const, so asking it moves nothing.

I keep the decision in a small file-local function that takes the inventory and the offered item and returns the text to show, or null when there is nothing to say. A new member of NetClient would need a declaration in its header, and the decision needs no client state anyway. The text goes out through showMessage with kind 2, which is information. Kind 3 would be wrong: it is a refusal, Player counts the refusals she has been told so that the view does not add a second one to a refused click, and here she has clicked nothing. The texts are plain English strings, because showTextById needs a language text id and I know of none for these two messages.

Take a full inventory with no stack the offered item could join, and an offer of a known item. Today the call is tradeOfferChanged(true, item) and the handler is done. With the new code the same call comes first, then hasRoomFor returns false and the console shows "Your inventory has no room for the offered item right now." Now take an offer whose item id lies past the content's items. itemFromWire gives none, so today the window gets tradeOfferChanged(true, nullptr) and nothing else happens. Afterwards the window gets the same arguments, and the console adds "The other player offered an item this game does not know."

Some cases must stay quiet. A withdrawal returns before any check, since a stack that leaves the offer can cause no trouble. An offer that arrives while inventory->trade() is null concerns no window she has, so it gets no message either. In a creative world findSlotFor stores nothing, so an answer about room there would tell her nothing useful, and I skip that check. The unknown item is still announced there, because the null test comes first.

The room check looks at one offered stack against the inventory as it is now. It does not subtract what she is offering herself, nor add up several offers, and the words "right now" keep the message honest about that. It is advice and blocks nothing, so the host's decision about the exchange is untouched. An offer message carrying no item at all would also read as unknown, but a host probably never sends one. The helper names Item, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence, since these messages now go out beside the window operations.

A test should open a trade, fill the inventory, send an offer and expect exactly one message of kind 2 with the room text, then free a slot and expect none for the next offer. It should also send an unknown id and expect the other text, with the window still told of a null item. A withdrawal with a full inventory, an offer without an open trade and a known item in a creative world should each give no message from this handler.

@@ -1,15 +1,37 @@
 // The client's handling of the host's trade messages (category 11): each goes to the local
 // player's trade operations, which run its trade window (the request, the window opening and
-// closing, the other side's offers, the host's events).
+// closing, the other side's offers, the host's events). An offered stack that she could not receive
+// as things stand is also told on her console, as it is offered.
 #include <algorithm>
 #include <span>
 #include <string>
 
+#include "content/items/item.h"
 #include "game/inventory/inventory.h"
 #include "game/player/player_desktop.h"
 #include "net/endpoint/net_client.h"
 #include "net/players/player_messages.h"
 #include "net/wire/wire_in.h"
+
+namespace {
+
+// The console's information kind: she did nothing that was refused, so it is no refusal (3).
+constexpr uint8_t kOfferNoticeKind = 2;
+
+constexpr const char* kUnknownOffer = "The other player offered an item this game does not know.";
+constexpr const char* kNoRoomForOffer = "Your inventory has no room for the offered item right now.";
+
+// What would keep the inventory from receiving the offered stack (null: an unknown one), as the
+// player reads it; null when nothing would. The stack is judged alone, against the slots as they
+// are now: what she gives in return may still make room, so this is advice and stops nothing.
+const char* offerWarning(const Inventory& inventory, const Item* offered) {
+  if (offered == nullptr) return kUnknownOffer;
+  // A creative world's inventory stores no found items, so its room says nothing.
+  if (inventory.creative()) return nullptr;
+  return inventory.hasRoomFor(*offered) ? nullptr : kNoRoomForOffer;
+}
+
+}  // namespace
 
 void NetClient::handleTrades(wire::WireIn& in, uint8_t) {
   // The game's trade codes are the category's ids: an event passes the id on as it is.
@@ -48,10 +70,16 @@
   itemHandedOver();
 }
 
-// An unknown stack reaches the window as none.
+// An unknown stack reaches the window as none. With the window open, she is told at once of an
+// offered stack that is unknown or finds no room, while she can still do something about it.
 void NetClient::tradeStackChanged(wire::WireIn& in, PlayerDesktopLocal& player) {
   const wire::PooledItem item = wire::itemFromWire(in);
-  player.tradeOfferChanged(in.spec().is(wire::TradeMsg::TradeOffer), item.get());
+  const bool offered = in.spec().is(wire::TradeMsg::TradeOffer);
+  player.tradeOfferChanged(offered, item.get());
+  if (!offered || player.inventory->trade() == nullptr) return;
+  if (const char* warning = offerWarning(*player.inventory, item.get())) {
+    player.showMessage(kOfferNoticeKind, warning);
+  }
 }
 
 // A trade that completes moves the stacks in her inventory as its window closes: her character is
